While the loading screen is up, its only moving parts are the bar and the percent text, and both follow the loading progress. That progress advances one template at a time, so during a slow template nothing on the screen changes and the game looks frozen.

Add a small sign of activity below the percent text that keeps moving while loading is under way, however long the progress stands still. Once loading is complete, it should come to rest in a finished look. The bar, the percent text and the look of the splash must stay as they are.

The loading screen has two live elements, the bar behind `fill_` and the label behind `percent_`. As the comment at the top says, each update copies the current loading progress into both. If the progress does not change between two updates, the two pictures are identical. `AssetsHandler` loads templates one after the other and moves the progress per template, so a switch with a few heavy templates produces long stretches with an unchanged value.

Take a switch with a single template. The progress is 0 until that template is in, so the label reads "0%" and the bar is empty for the whole wait, then both jump to full. With four templates the value probably moves in quarters, and a slow third template leaves the screen standing at 50%. A player cannot tell either case from a hang. The need is for something that moves independently of the progress value.

One answer would be to ease the bar towards its target. I decide against it, because the bar is meant to show the real progress, and `Shown` hands that amount to the rest of the program. Easing would make the reported amount lag behind the loader, and it would still come to rest during a long template. A separate element leaves the meaning of the bar and the percent text alone, so I put three dots under the percent text and light them one after another.

The dots need state of their own: three references and a position in the cycle. `LoadingScreen` is declared in a header with just its two references, and nothing outside this screen needs to know about the dots. A small component, `WaitingDots`, in the unnamed namespace therefore fits better than new members. It builds its dots in `OnCreate`, holds them as `Ref<UIShape>` and checks each one in `Update`, just as the screen treats its own references. The screen only has to place an object for it and add the component.

For the pace I count updates and do not read a clock. A step lasts 20 updates and there are three dots, so a cycle is 60 updates, about a second if the game runs at 60 frames per second. The speed then varies with the frame rate, which is acceptable for a decoration. In return, the picture after a given number of updates with the same progress is always the same, which suits off-screen rendering and screenshots. The counter wraps at 60, so it cannot overflow however long loading takes.

With the progress held at 0, the first 20 calls of `Update` light the left dot, calls 21 to 40 the middle one, calls 41 to 60 the right one, and call 61 starts again on the left. The first of these calls is made at the end of `OnCreate`, so the dots never appear all grey. When the progress reaches 1, every dot turns orange on the next update and stays so. At 0.999 the cycle is still running. If a switch has no templates, the progress is 1 at once, so the dots show the finished look from the start. That matches a full bar.

The splash already builds a circle with a tint and no raycast target for its spark. The dots need the same setup, so I move it into a helper, `Disc`, and let the spark use it with `YELLOW`. The spark keeps its shape, tint and raycast setting. The dots sit 120 units below the centre. The percent label is centred at 60 below with a height of 50, so it ends at 85, and dots of size 16 start at 112, which leaves a clear gap.

A test should hold the progress below 1, run updates, and check that exactly one dot is orange and that it changes after 20 calls. It should then complete the loading and check that all three are orange after the next update. It is also worth asserting that `Shown` still equals the loader's progress throughout.

@@ -1,7 +1,8 @@
 /*
  * Draws two screens from the shared UI builders, each under its own camera and canvas. The splash
  * is built once and stays as it is. The loading screen keeps references to its bar and percent
- * text, and each update copies the current loading progress into both.
+ * text, and each update copies the current loading progress into both. Below them, three dots
+ * light up in turn until loading is complete, so the screen moves even while the progress does not.
  */
 #include "game/Screens.h"
 
@@ -20,6 +21,44 @@
 using namespace plainui;
 
 namespace {
+// A plain circle that takes no touches.
+UIShape& Disc(SceneObject& owner, Color tint) {
+    auto& shape = owner.AddComponent<UIShape>();
+    shape.Shape = ShapeKind::Circle;
+    shape.Tint = tint;
+    shape.RaycastTarget = false;
+    return shape;
+}
+
+// A row of dots, one lit at a time while loading runs and all lit once it is complete. The steps
+// count updates, not time, so the same number of frames always gives the same picture.
+class WaitingDots final : public Component {
+public:
+    void OnCreate() override {
+        for (int i = 0; i < COUNT; ++i) {
+            float x = (i - (COUNT - 1) / 2.0f) * SPACING;
+            SceneObject& dot = Ui("Dot", &Owner(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0}, {16, 16});
+            dots_[i] = &Disc(dot, GREY);
+        }
+        Update();
+    }
+
+    void Update() override {
+        bool done = AssetsHandler::LoadingProgress() >= 1;
+        int lit = updates_ / UPDATES_PER_STEP;
+        for (int i = 0; i < COUNT; ++i)
+            if (auto* d = dots_[i].Get()) d->Tint = (done || i == lit) ? ORANGE : GREY;
+        updates_ = (updates_ + 1) % (COUNT * UPDATES_PER_STEP);
+    }
+
+private:
+    static constexpr int COUNT = 3;
+    static constexpr int UPDATES_PER_STEP = 20;
+    static constexpr float SPACING = 32;
+    Ref<UIShape> dots_[COUNT];
+    int updates_ = 0;  // position in the cycle
+};
+
 void Background(SceneObject& owner) {
     SceneObject& cam = SceneObject::Create("Camera", &owner);
     cam.AddComponent<Camera>().BackgroundColor = CREAM;
@@ -35,10 +74,7 @@
     Label(q, "?", 190, WHITE, true);
     // Anchored to the logo's upper right corner, with its centre 18 units inward on both axes.
     SceneObject& dot = Ui("Spark", &logo, {1, 1}, {1, 1}, {0.5f, 0.5f}, {-18, -18}, {64, 64});
-    auto& star = dot.AddComponent<UIShape>();
-    star.Shape = ShapeKind::Circle;
-    star.Tint = YELLOW;
-    star.RaycastTarget = false;
+    Disc(dot, YELLOW);
     // The anchors span the full width, so the x size is an addition to it and stays 0.
     SceneObject& name = Ui("Name", &canvas, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, -60}, {0, 90});
     Label(name, "pelomir", 72, INK, true);
@@ -68,6 +104,8 @@
     fill_ = &img;
     SceneObject& pct = Ui("Percent", &canvas, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, -60}, {0, 50});
     percent_ = &Label(pct, "0%", 30, MUTED, false);
+    SceneObject& waiting = Ui("Waiting", &canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -120}, {120, 24});
+    waiting.AddComponent<WaitingDots>();
     // Shows the real progress from the start. It comes last because Update needs both references
     // set.
     Update();
